The HTTPS end-to-end test fetches pages with a client that trusts the right certificate, but it does not check that a client trusting a different one is turned away. Its switch-off check also accepts any failed fetch, so a server that still presents some other certificate counts as stopped. Extend the test so that the wrong trust is rejected, both while the self-signed certificate is served and after the uploaded one replaces it. It should also tell a rejected certificate from HTTPS being off, before any certificate exists and after the switch-off.

The test proves the positive side of HTTPS. It trusts the certificate the core has made, fetches a page, then trusts `/run/ca.pem` after the upload and waits for the page again. The opening comment describes curl as trusting only that certificate, but nothing confirms that the trust matters. If the fetch stopped verifying the server for some reason, these positive checks would still pass, because a client that accepts anything also accepts the right certificate.

The switch-off check has a related weakness. The loop sets `stopped` as soon as `fetch_https` with `/run/ca.pem` returns a non-zero `exit_code`. curl also exits non-zero when the server answers but presents a certificate that the trusted file does not vouch for. A server that went back to the self-signed certificate instead of switching HTTPS off would therefore satisfy `stopped`. The final check on `/7087` only reads the reported setting, so it would not necessarily reveal that either.

curl already separates the two situations. It exits with 60 when it cannot verify the peer's certificate, and with a different code when it cannot connect, normally 7. I give 60 a name, `kCurlUntrusted`, and build two small predicates on it. `https_untrusted` is true when the exit code is exactly 60, so it needs a server that really presents a certificate. `https_silent` is true when the exit code is neither 0 nor 60, so the client has received neither a page nor a certificate it could reject.

Two examples show the difference in the switch-off loop. Suppose the server still presents the self-signed certificate while the client trusts `/run/ca.pem`, so curl exits with 60. Under the present lines `60 != 0` makes `stopped` true and the loop ends; under the new lines `https_silent` returns false and polling continues until the attempts run out, so the test fails. If the port is closed and curl exits with 7, `stopped` becomes true both ways, so a correct switch-off still passes.

A rejection check needs a second certificate that is valid in itself but unrelated to the server. The test already makes one, the outside authority in `/run/ca.pem`, but only in the middle, together with the signing. I create it at the start instead, with the same openssl arguments, and leave the extension file and the signing where they are. The same file is then the wrong trust while the self-signed certificate is served and the right trust after the upload, which makes the replacement visible from both sides. Generating a separate throwaway authority would cost another key and show less.

For the opposite direction I need the self-signed certificate after the upload. The upload, or even the signing request before it, may overwrite or remove `/mnt/nand/ssl/ssl_cert.pem`, so I copy it to `/run/self_signed.pem` before the signing request is made. The copy is asserted, because a missing trust file makes curl fail with yet another code and would hide the real cause. Once the uploaded certificate is served, a client that trusts only this copy must get 60: the new certificate is issued by `OutsideCA`, which the copy does not vouch for.

The same concern about missing files applies to `https_silent`. An unreadable trust file also ends curl with a code other than 0 and 60, so the predicate would report silence for the wrong reason. That is why the authority is made and asserted before the first use, and why the comment on the function says that the file has to exist. I do not insist on exit code 7, since a connection cut off during a server restart can end with other codes and the test is not about how the port closes.

Before any certificate exists, the test already expects `NOFILE` when HTTPS is requested. I add the matching check from the client's side: nothing is presented over HTTPS at that point. This follows from the refusal, because a server without a certificate has nothing to present. It also catches a server that starts listening with a built-in certificate even though the request was refused.

The two rejection checks need no polling of their own. Each runs after a successful `https_serves` for the certificate in question, so the server has already come back with it. The switch-off keeps its loop of up to 100 attempts, because the server probably needs a moment to stop. What the test has to pin down is exit code 60 for the wrong trust on both sides of the replacement, and neither 0 nor 60 when HTTPS is off.

@@ -1,6 +1,8 @@
 // HTTPS through the whole stack: a self-signed certificate made by the core, HTTPS switched on and
 // a page fetched over it with curl trusting only that certificate; a signing request downloaded,
 // signed by an outside authority, uploaded as a browser does and served; HTTPS switched off.
+// While a certificate is served, a client that trusts only another one is turned away; before the
+// first certificate and after the switch-off no certificate is presented at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
   return run_program("/usr/bin/curl", options);
 }
 
+// What curl exits with when the server presents a certificate that the trusted file does not vouch
+// for. A server that does not listen, or presents none, ends curl with another code.
+constexpr int kCurlUntrusted = 60;
+
+// True when the server presents a certificate over HTTPS and a client that trusts only `ca_file`
+// turns it down.
+bool https_untrusted(const DemoStack& stack, const std::string& ca_file) {
+  return fetch_https(stack, "/7087", ca_file).exit_code == kCurlUntrusted;
+}
+
+// True when a client gets neither a page nor a certificate over HTTPS. `ca_file` has to exist: curl
+// also fails, with a code of its own, when it cannot read the file.
+bool https_silent(const DemoStack& stack, const std::string& ca_file) {
+  const int exit_code = fetch_https(stack, "/7087", ca_file).exit_code;
+  return exit_code != 0 && exit_code != kCurlUntrusted;
+}
+
 // Polls until the page answers over HTTPS with `expected` in its body (the server restarts with
 // each new certificate).
 bool https_serves(const DemoStack& stack, const std::string& ca_file, const std::string& expected) {
@@ -43,7 +62,14 @@
 TEST(EndToEndHttps, CertificatesAreMadeServedReplacedAndSwitchedOff) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
+  // The outside authority, made first: until a certificate signed by it is uploaded, a client that
+  // trusts only this authority must not accept the server.
+  ASSERT_EQ(shell("cd /run && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+                  "-subj /CN=OutsideCA 2>/dev/null")
+                .exit_code,
+            0);
   EXPECT_EQ(stack.post_json("/7086", R"({"httpsenable":1})").body, "NOFILE");
+  EXPECT_TRUE(https_silent(stack, "/run/ca.pem")) << "nothing is presented before a certificate exists";
 
   ASSERT_EQ(stack.post_json("/7080", std::string(R"({"InstallType":0,"Validity":10,)") + kSubject + "}").body, "OK");
   EXPECT_EQ(shell("openssl x509 -noout -in /mnt/nand/ssl/ssl_cert.pem").exit_code, 0);
@@ -52,6 +78,9 @@
   const RunResult shown = fetch_https(stack, "/7081", "/mnt/nand/ssl/ssl_cert.pem");
   EXPECT_NE(shown.out.find(R"("checkfile": "OK", "country": "DE", "common_name": "127.0.0.1")"), std::string::npos)
       << shown.out;
+  EXPECT_TRUE(https_untrusted(stack, "/run/ca.pem")) << "the outside authority has not signed this certificate";
+  // Kept aside for the check after the upload, by which time the original may be overwritten.
+  ASSERT_EQ(shell("cp /mnt/nand/ssl/ssl_cert.pem /run/self_signed.pem").exit_code, 0);
 
   // A signing request, signed outside and uploaded.
   ASSERT_EQ(stack.post_json("/7080", std::string(R"({"InstallType":1,)") + kSubject + "}").body, "OK");
@@ -59,8 +88,7 @@
   EXPECT_NE(csr.headers.find("Content-Disposition: attachment; filename= ssl_cert.csr"), std::string::npos);
   write_file("/run/req.csr", csr.body);
   EXPECT_EQ(shell("openssl req -verify -noout -in /run/req.csr").exit_code, 0);
-  ASSERT_EQ(shell("cd /run && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-                  "-subj /CN=OutsideCA 2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
+  ASSERT_EQ(shell("cd /run && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
                   "openssl x509 -req -in req.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext "
                   "-out signed.pem 2>/dev/null")
                 .exit_code,
@@ -68,11 +96,13 @@
   EXPECT_EQ(stack.get("/7084", {"-F", "file=@/run/signed.pem"}).body, "OK");
   EXPECT_TRUE(file_exists("/mnt/nand/ssl/ssl_cert_save.pem"));
   EXPECT_TRUE(https_serves(stack, "/run/ca.pem", R"({ "enable": 1 })")) << "the uploaded certificate is served";
+  EXPECT_TRUE(https_untrusted(stack, "/run/self_signed.pem")) << "the self-signed certificate is replaced";
 
   ASSERT_EQ(stack.post_json("/7086", R"({"httpsenable":0})").body, "OK");
   bool stopped = false;
   for (int i = 0; i < 100 && !stopped; ++i) {
-    stopped = fetch_https(stack, "/7087", "/run/ca.pem").exit_code != 0;
+    // A server that falls back to another certificate has not stopped.
+    stopped = https_silent(stack, "/run/ca.pem");
     if (!stopped) usleep(100 * 1000);
   }
   EXPECT_TRUE(stopped);
